The rule for turning a page's double into a whole pixel is written out separately for positions and sizes, and setAlwaysOnTop repeats the window step that keepAbove already performs. State each rule once, so that the copies cannot drift apart, with results unchanged.

position and extent both clamp a double, round it with std::lround and cast it to int. They differ only in the lower bound, which is -kMaxCoordinate for a position and 1.0 for an extent. The order matters, because clamping first keeps large values within int, yet that order is spelled out in two expressions. setAlwaysOnTop has a similar copy: it looks up the window and calls setKeepAbove before it stores the choice. The class already has keepAbove, which puts the window above others, or not, without touching the settings.

I move the conversion into a helper that takes the lower bound as a parameter, and I keep position and extent as thin wrappers. Passing the bound at each call site instead would remove the wrappers, but callers would then have to know that a size starts at 1. In setAlwaysOnTop I call keepAbove and leave the two settings lines after it. Making keepAbove call setAlwaysOnTop would be wrong, since keepAbove must leave the settings alone.

The results stay the same because the same clamp, rounding and cast run in the same order. position(40000) gives 32767 under the present lines and under the new ones, and position(-2.5) gives -3 in both. extent(0.2) is raised to 1 in both. For setAlwaysOnTop(true) with a window, setKeepAbove(true) still comes before alwaysOnTop is set and the settings are saved. Without a window, keepAbove does nothing and returns normally, so the choice is still stored and saved. I reword the comment there, because the window check is no longer in that function.

No caller has to change, since the helper is local to the anonymous namespace and no public signature moves. Tests should pin down the limits at both ends for moves, the minimum of 1 for sizes, and that setAlwaysOnTop saves the choice when the window lookup returns null. A further check that keepAbove leaves alwaysOnTop untouched would guard the direction of the new call.

@@ -18,11 +18,16 @@
 // X11 keeps positions and sizes in 16 bits.
 constexpr double kMaxCoordinate = 32767;
 
-// Clamping before rounding keeps large values within int: 40000 becomes 32767, and -2.5 rounds
-// away from zero to -3.
-int position(double value) { return static_cast<int>(std::lround(std::clamp(value, -kMaxCoordinate, kMaxCoordinate))); }
+// Limits the value to lowest … kMaxCoordinate and rounds it to a whole pixel. Clamping before
+// rounding keeps large values within int.
+int wholePixels(double value, double lowest) {
+  return static_cast<int>(std::lround(std::clamp(value, lowest, kMaxCoordinate)));
+}
+
+// 40000 becomes 32767, and -2.5 rounds away from zero to -3.
+int position(double value) { return wholePixels(value, -kMaxCoordinate); }
 // The lower bound of 1 keeps a size positive, so 0.2 becomes 1.
-int extent(double value) { return static_cast<int>(std::lround(std::clamp(value, 1.0, kMaxCoordinate))); }
+int extent(double value) { return wholePixels(value, 1.0); }
 
 }  // namespace
 
@@ -87,10 +92,8 @@
 }
 
 void NativeWindowBridge::setAlwaysOnTop(bool onTop) {
-  if (PageWindow* window = window_()) {
-    window->setKeepAbove(onTop);
-  }
-  // The choice is stored and saved even when there is no window to apply it to.
+  keepAbove(onTop);
+  // Without a window keepAbove does nothing, but the choice is still stored and saved.
   settings_.values().alwaysOnTop = onTop;
   settings_.save();
 }
